Reading the "encoding" attribute of a text node mixes the number-parsing details into the attribute loop, so the branch is harder to follow than its purpose deserves. Make the attribute handling read plainly, while every attribute value stays accepted or refused exactly as today.

The "encoding" branch of the attribute loop does two jobs. It decides whether the string is a whole decimal integer, using `strtol`, an `end` pointer and a two-part condition, and it also decides what to do with the result. The three-line comment explaining `end` sits in the middle of the loop, and `atts[i + 1]` appears twice just to state the parse rule. The only things the loop needs to know are whether the value parsed and, if so, which number it gave.

I move the parse into a `ParseEncoding` function beside `IsValidEncoding`, in the same anonymous namespace, since both answer a narrow question about an encoding and neither needs the node. It returns a bool and hands the number back through a reference. I considered having it call `IsValidEncoding` as well, but `SetEncoding` can already refuse a parsed number, as the present comment says. A second range check would send out-of-range numbers to the `else` branch and so change how they are reported. `std::stoi` is no better, because it throws on bad input and would still need a check for trailing characters.

For "5", `strtol` gives 5 and `end` lands on the terminator, so `SetEncoding(5)` is called both now and afterwards. For "5x", `end` stops at the `x`, so the condition is false and the `else` branch runs in both versions. An empty string leaves `end` equal to the start of the value and fails in the same way. `ParseEncoding` also writes its output when it returns false, for example 5 for "5x", so the caller must use the number only on success, and the branch does so.

The conversion from `long` to `int` keeps its present form, so a huge number narrows as it does today. A test should read "5", "5x" and an empty value through `ReadXMLAttributes` and check that only the first changes the encoding. It should also read a well-formed number outside the VTK range, to pin down that `SetEncoding` remains the one to refuse it.

@@ -25,6 +25,15 @@
   // Accepts every integer from VTK_ENCODING_NONE to VTK_ENCODING_UNKNOWN inclusive, so the check
   // treats the codes as one contiguous range.
   return encoding >= VTK_ENCODING_NONE && encoding <= VTK_ENCODING_UNKNOWN;
+}
+
+// True when the whole value is a decimal integer: "5" passes, while "5x" and "" fail because end
+// does not land on the terminator past at least one digit. Use encoding only on success.
+bool ParseEncoding(const char* value, int& encoding)
+{
+  char* end = nullptr;
+  encoding = static_cast<int>(std::strtol(value, &end, 10));
+  return end != value && *end == '\0';
 }
 }
 
@@ -133,14 +142,11 @@
     }
     else if (name == "encoding")
     {
-      char* end = nullptr;
-      // The whole value must be a decimal integer: "5" passes, while "5x" and "" fail because end
-      // does not land on the terminator past at least one digit. An in-range parse can still be
-      // refused by SetEncoding.
-      const long encoding = std::strtol(atts[i + 1], &end, 10);
-      if (end != atts[i + 1] && *end == '\0')
+      int encoding = 0;
+      // A value that parses can still be refused by SetEncoding.
+      if (ParseEncoding(atts[i + 1], encoding))
       {
-        this->SetEncoding(static_cast<int>(encoding));
+        this->SetEncoding(encoding);
       }
       else
       {
